A control can ask for more than icon, buttons and default button in its message-box number. On Windows the higher bits also ask for a system-modal or topmost box (0x1000, 0x40000), right-aligned text (0x80000) and right-to-left reading order (0x100000). The desktop container drops these requests, so an urgent warning can sit behind other windows and Hebrew or Arabic messages are laid out left to right. Honour these bits when the box is configured: keep it on top for either of the first two, align its message right, and lay it out right to left. Numbers without these bits must give the same box as today.

The number a control passes with a message box is the Windows style number, and configureMessageBox hands it to message_box::decode. What comes back is a style holding the icon, the buttons, and the default and escape answers. The box gets its text, icon and title, and then its buttons, from that style and from the two strings. Nothing in that path looks at the bits above the default button, so a control that sets them gets a plain box and no sign that part of its request was dropped.

Four of those bits have a direct meaning for a QMessageBox. On Windows, 0x1000 (system modal) gives the box the topmost style, and 0x40000 asks for topmost directly, so both amount to Qt::WindowStaysOnTopHint here. 0x100000 asks for right-to-left reading order, and 0x80000 asks for right-aligned text. They reach this code in practice, because WidgetSite passes the number it receives straight through to showMessageBox.

The obvious alternative is to have decode report these bits as further members of Style. That type is shared by every container, though, and a container that writes to a terminal probably has no use for a window hint. The meaning I need is specific to Qt, and the raw number is already a parameter of configureMessageBox. I therefore keep four named constants in the anonymous namespace and test them in a small helper, applyPresentation, which takes the box and the number.

The on-top request is simple: I OR the hint into box.windowFlags() and set the result, so the flags that QMessageBox chose for itself survive. Changing window flags can hide a widget that is already visible, but configureMessageBox builds the box without showing it, so this is the right moment. For reading order, setLayoutDirection(Qt::RightToLeft) on the box is enough. Child widgets without a direction of their own inherit it, so the icon, the message and the buttons are mirrored together.

Right alignment is the awkward one, because QMessageBox has no setter for the alignment of its message. The label can be found by its internal object name, but that name is not part of the documented interface. I prefer to go through the QLabel children and pick the one whose text equals box.text(), which uses public calls only. This requires the text to be set first, so the helper has to run after box.setText.

Two details of the alignment matter. If the message is empty, the label that carries the icon also has an empty text and would match, so alignTextRight returns early; there is nothing to align in that case anyway. The other detail is mirroring: in a right-to-left layout Qt swaps AlignLeft and AlignRight unless AlignAbsolute is present. Controls with Hebrew or Arabic text are likely to send 0x80000 and 0x100000 together, and without AlignAbsolute that pair would push the message to the left edge.

Take 4144, which is 0x1000 plus 48. Under the present lines the box gets the exclamation icon and its window flags are left alone, so another window can cover it. Under the new lines the icon is the same and windowFlags() also contains Qt::WindowStaysOnTopHint. Take 1572912, which is 0x100000 plus 0x80000 plus 48. Today the layout direction is whatever the box inherits and the message label keeps its default alignment. Afterwards layoutDirection() is Qt::RightToLeft and the label is aligned to the absolute right edge.

For a number such as 48, which the file-not-found message in QtOsApi passes, none of the three conditions holds and the helper does nothing. I only ever switch these properties on. Clearing the hint or forcing left-to-right when a bit is absent would override a right-to-left application or a flag that the caller set on the box beforehand, and that would change results for numbers that work today. A negative number such as -1 has all these bits set and therefore gets all three treatments, which follows from reading the number as bits.

The answer given back to the control needs no change. The new bits affect only how the box looks and where it sits, while the mapping from a pressed button to a number works on buttons and the escape answer. The comment at the top of the source should say that these bits are read separately from decode, since a reader would otherwise expect all of the number to pass through the style. The header's description of the bits stops at the default button and deserves the same addition separately.

A test can call configureMessageBox on a box without showing it. It should check the on-top hint for 0x1000 and for 0x40000 separately, the layout direction for 0x100000, and the alignment of the message label for 0x80000 alone and together with 0x100000. One case with a plain 48 should compare window flags, direction and alignment with those of a fresh box. An empty message with 0x80000 and an icon is worth a case too, to pin down that the icon's label is left alone.

@@ -3,7 +3,9 @@
  * button back to the control's answer number. message_box::decode splits the number into a style
  * (icon, buttons, default and escape answers), and a single answer-to-button table is read forward
  * by configureMessageBox and backward by buttonNumber. showMessageBox chains configuring, running
- * through the modal runner and mapping the result.
+ * through the modal runner and mapping the result. The bits above the default button say how the
+ * box is presented (on top of other windows, text alignment, reading order); they are no part of
+ * the decoded style, so applyPresentation reads them from the packed number itself.
  */
 #include "desktop/MessageBoxes.h"
 
@@ -11,12 +13,21 @@
 #include "platform/MessageBoxStyle.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
 
 namespace plotara::qt {
 
 namespace {
 
 using message_box::Answer;
+
+// The presentation bits of the packed number, with the values Windows gives them. They can be
+// combined with each other and with any button set, icon and default button.
+constexpr Long systemModal = 0x1000;   // on Windows a topmost box, so the same as topmost here
+constexpr Long topmost = 0x40000;      // stays above the windows of other programs
+constexpr Long rightAligned = 0x80000; // the message against the right edge
+constexpr Long rightToLeft = 0x100000; // right-to-left reading order, for Hebrew and Arabic
 
 struct ButtonOfAnswer {
     Answer answer;
@@ -55,6 +66,30 @@
     }
 }
 
+// Aligns the message to the right. QMessageBox offers no call for this, so the label is found as
+// the child that shows the box's text; the text must be set before.
+void alignTextRight(QMessageBox& box) {
+    const QString text = box.text();
+    // An empty text has nothing to align and would also match the label that holds the icon.
+    if (text.isEmpty()) return;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // AlignAbsolute keeps right as right when the box is laid out right to left; Qt would
+        // otherwise mirror it to the left.
+        if (label->text() == text)
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+// Applies the presentation bits that are set. A bit that is not set leaves the box as it is, so
+// the application's own layout direction and the box's own window flags stay in force.
+void applyPresentation(QMessageBox& box, Long buttonsAndIcon) {
+    if (buttonsAndIcon & (systemModal | topmost))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (buttonsAndIcon & rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (buttonsAndIcon & rightAligned) alignTextRight(box);
+}
+
 } // namespace
 
 void configureMessageBox(QMessageBox& box, const String& text, Long buttonsAndIcon,
@@ -63,6 +98,8 @@
     box.setText(toQString(text));
     box.setIcon(iconOf(style.icon));
     box.setWindowTitle(caption.empty() ? QCoreApplication::applicationName() : toQString(caption));
+    // After setText, because right alignment finds the message's label by its text.
+    applyPresentation(box, buttonsAndIcon);
     QMessageBox::StandardButtons set;
     // Each decoded answer is OR-ed into the flag set, so the box shows all buttons of the style at
     // once.
